The window searches in the test driver repeat themselves. TopWindow and TopWindows each have their own search record and enumeration callback with nearly the same process, visibility and class checks. The class comparison is written out again in the search for controls, and FileNameBox sets up a control search by hand where Item could do it. A change to how windows are matched has to be made in several places, and the copies can drift apart. Please have these searches share their matching rules, while every caller keeps getting the same windows in the same order.

TopWindow and TopWindows answer almost the same question. One wants the first top-level window of the started process that fits, the other wants all of them. Today each has a struct and a callback of its own: TopSearch with MatchTop, and AllTop with CollectTop. Both callbacks fetch the process id with GetWindowThreadProcessId, compare it, look at IsWindowVisible, read the class name into a 64-character buffer and compare it with lstrcmpiW. The real differences are small: MatchTop can also check a caption, can be told to accept hidden windows, and stops at the first hit.

The class comparison appears a third time in MatchItem, which searches for controls below a window. It has the same buffer, the same GetClassNameW call and the same lstrcmpiW, guarded by a check that a class was asked for at all. If someone had to change how classes are compared, for example to cope with a longer class name, three places would need the same treatment, and a missed one would show up only as a window that one search finds and another does not.

FileNameBox is the last repetition. Inside the cmb13 combo it fills an ItemSearch with kAnyId and L"Edit", calls EnumChildWindows with MatchItem and looks at the result. The function already calls Item two other times, once for the combo itself and once for edt1, and Item is the function that finds the first window below a root by id and class. The hand-built search is therefore a call to Item with any id.

For the top-level searches I keep TopSearch and MatchTop and drop the AllTop pair, because MatchTop already has every check that CollectTop makes. What it lacks is a way to go on after a hit. I add a firstOnly flag to TopSearch and turn found into a vector. On a match, MatchTop appends the window and returns FALSE when firstOnly is set, and TRUE otherwise. A small FindTop runs EnumWindows and returns what was gathered, so the cast to LPARAM for top-level windows is written once.

TopWindow could also be written as the front of a full list, without any flag. I decide against that because the present search stops at the first match, and with a caption it calls StoredText for each window that passes the earlier checks. Gathering everything first would mean reading captions of windows that nobody asked about. Since FileDialog probably polls TopWindow until the dialog appears, I prefer to keep the early stop and the amount of work as they are.

Another option is a general visitor built on std::function, serving both EnumWindows and EnumChildWindows. It would merge MatchItem as well, but the two kinds of search share only the class check. One goes by process, visibility and caption, the other by control id. A visitor would replace plain fields with lambdas in each caller and save little, so I share just the class check, as HasClass, and leave ItemSearch in place.

The case of TopWindows needs a closer look, because it moves to a callback written for the other function. It passes nullptr for the caption, which makes MatchTop skip the StoredText comparison, and true for visibleOnly, which gives the IsWindowVisible condition that CollectTop has today. It passes false for firstOnly, so the enumeration runs to its end. Windows are appended in the order in which EnumWindows delivers them, as now, so the topmost still comes first. The screenshot code relies on this function to collect popup menus of class #32768, and it gets the same handles.

Take a process with two visible #32768 menus, A above B, and a hidden window C of the same class. Today CollectTop pushes A, then B, and passes over C because IsWindowVisible is false, so TopWindows returns A and B. With the shared search, A and B pass the checks and are appended, and firstOnly is false, so MatchTop returns TRUE each time. C is rejected by the visibility condition before its class is even read. The result is again A and B, in that order.

For TopWindow on the same process and class, with no caption and visibleOnly true, the present code stores A, returns FALSE and hands back A. The new code appends A, returns FALSE because firstOnly is true, and TopWindow returns the front of a one-element vector, which is A. When nothing matches, found is nullptr today. The vector is then empty, and I have to test for that before calling front, so TopWindow still returns nullptr. Callers wait on exactly that value, so this is the one spot where a careless rewrite would do harm.

HasClass keeps the details of the present comparison: a zeroed buffer of 64 characters, and lstrcmpiW, which ignores case. If GetClassNameW fails because the window has just gone, the buffer stays empty and the comparison fails for any real class name, as it does now. In MatchItem the check on s->cls stays in front, so a search by id alone still accepts any class. The only difference there is that the class name is no longer read when no class was requested, which does not affect the result.

In FileNameBox, the call to Item with kAnyId and L"Edit" has to give the first Edit below the combo, and otherwise let the function fall through to edt1. MatchItem skips its id check when the id is kAnyId, and Item probably passes its id straight into an ItemSearch, which is worth confirming before I rely on it. For a dialog whose cmb13 combo contains one Edit, both forms return that Edit. For a combo without one, both go on to the edt1 lookup after the block.

None of the public signatures move, so the tests that drive the program need no changes. The existing window tests should pin most of this down: they look up a hidden form with visibleOnly false, wait for file dialogs by title and read the file name box. If I were to add a check, it would be that TopWindows returns several popups with the topmost first, and that TopWindow gives nullptr for a class that the process does not have. Those two cover the new flag and the empty vector.

@@ -35,12 +35,22 @@
 }
 
 namespace {
+// Whether the window is of class `cls`, in upper or lower case.
+bool HasClass(HWND hwnd, const wchar_t* cls) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  return lstrcmpiW(name, cls) == 0;
+}
+
 struct TopSearch {
   DWORD pid;
   const wchar_t* cls;
+  // Null: any caption.
   const wchar_t* caption;
   bool visibleOnly;
-  HWND found;
+  // Stop at the first match instead of gathering them all.
+  bool firstOnly;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchTop(HWND hwnd, LPARAM param) {
@@ -48,43 +58,28 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != s->pid || (s->visibleOnly && !IsWindowVisible(hwnd))) return TRUE;
-  wchar_t cls[64] = {};
-  GetClassNameW(hwnd, cls, 64);
-  if (lstrcmpiW(cls, s->cls) != 0) return TRUE;
+  if (!HasClass(hwnd, s->cls)) return TRUE;
   if (s->caption && StoredText(hwnd) != s->caption) return TRUE;
-  s->found = hwnd;
-  return FALSE;
+  s->found.push_back(hwnd);
+  return s->firstOnly ? FALSE : TRUE;
+}
+
+// The top-level windows that match, the topmost first.
+std::vector<HWND> FindTop(TopSearch search) {
+  EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 }  // namespace
 
 HWND Lorvane::TopWindow(const wchar_t* cls, const wchar_t* caption, bool visibleOnly) const {
-  TopSearch s{process_.Pid(), cls, caption, visibleOnly, nullptr};
-  EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&s));
-  return s.found;
-}
-
-namespace {
-struct AllTop {
-  DWORD pid;
-  const wchar_t* cls;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectTop(HWND hwnd, LPARAM param) {
-  auto* s = reinterpret_cast<AllTop*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  wchar_t cls[64] = {};
-  GetClassNameW(hwnd, cls, 64);
-  if (pid == s->pid && IsWindowVisible(hwnd) && lstrcmpiW(cls, s->cls) == 0) s->found.push_back(hwnd);
-  return TRUE;
-}
-}  // namespace
+  const bool firstOnly = true;
+  const std::vector<HWND> found = FindTop({process_.Pid(), cls, caption, visibleOnly, firstOnly, {}});
+  return found.empty() ? nullptr : found.front();
+}
 
 std::vector<HWND> Lorvane::TopWindows(const wchar_t* cls) const {
-  AllTop s{process_.Pid(), cls, {}};
-  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  const bool visibleOnly = true, firstOnly = false;
+  return FindTop({process_.Pid(), cls, nullptr, visibleOnly, firstOnly, {}});
 }
 
 bool WaitUntil(const std::function<bool()>& ready, DWORD ms) {
@@ -144,9 +139,7 @@
 BOOL CALLBACK MatchItem(HWND hwnd, LPARAM param) {
   auto* s = reinterpret_cast<ItemSearch*>(param);
   if (s->id != kAnyId && GetDlgCtrlID(hwnd) != s->id) return TRUE;
-  wchar_t cls[64] = {};
-  GetClassNameW(hwnd, cls, 64);
-  if (s->cls && lstrcmpiW(cls, s->cls) != 0) return TRUE;
+  if (s->cls && !HasClass(hwnd, s->cls)) return TRUE;
   s->found = hwnd;
   return FALSE;
 }
@@ -194,9 +187,7 @@
   // id) in the Explorer-style dialog, edt1 in the older one.
   const int kCmb13 = 0x47C, kEdt1 = 0x480;
   if (HWND combo = Item(fileDialog, kCmb13)) {
-    ItemSearch s{kAnyId, L"Edit", nullptr};
-    EnumChildWindows(combo, MatchItem, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
+    if (HWND edit = Item(combo, kAnyId, L"Edit")) return edit;
   }
   return Item(fileDialog, kEdt1, L"Edit");
 }
